The calibration dialog tests check only part of what reaches the calibration file. After OK they check pitch and roll but not yaw, after Cancel they check only yaw, and after the automatic pitch and roll they do not look at the file. No test presses the yaw step buttons, and none confirms a typed value with OK. Please make these tests compare the saved offsets as well, and cover stepping all three rows up and down as well as a typed yaw that is saved and read again by a new engine. A lost or wrongly saved mounting offset would skew the attitude shown on later starts.

The dialog has two results that matter: the offsets live in the engine, and the offsets written to the calibration file. The present checks treat them unevenly. In the test with the roll and pitch steps, the engine is compared as a whole array, `{0.0, 2.0, 5.0}`, but the file is read key by key, and only `Pitch` and `Roll` are looked at. If saving wrote a wrong `Yaw`, that test would still pass.

The Cancel test has the opposite gap. It checks that the engine is back at `{1.0, 2.0, 3.0}` and that `Yaw` in the file is still `2`, but it does not look at the other two keys. The automatic pitch and roll test checks the engine's offsets near zero after OK and never opens the file. The refused case, without an accelerometer, also checks the boxes and the engine only.

Reading single keys is what makes these gaps easy to leave, so I want one fixture function that returns all three values from the file in the engine's order: pitch, yaw, roll. `savedOffsets()` does that and returns the texts, because the existing checks compare the stored text and I do not want to weaken that to a numeric comparison. It uses `peekValue`, which creates nothing in the store, so the function can be const. A missing key gives an empty text, which fails the comparison.

For the step test, the old checks ask for `0` and `5`. The new check asks for the array `0`, `2`, `5`, so it keeps both and adds yaw. Suppose the save wrote `0` for yaw: the present lines accept that file, and the new line rejects it. In the Cancel test the single `2` becomes `1`, `2`, `3` in the same way, so a preview that leaked pitch or roll into the file would now be noticed.

The automatic test needs a tolerance, because the gravity filter gives a value near zero, not exactly zero. I convert the saved pitch and roll with `std::stod` and allow the same 0.05 that the engine's values get. I do not compare the saved text with the engine's double, since the number of digits written to the file is probably smaller than what the engine holds. With the file's initial 1 and 3, a missing save fails both new checks clearly. In this test I leave yaw out of the file check, as the test does for the engine, because gravity says nothing about it.

The refused case gets one line: the file still holds `1`, `2`, `3` after Cancel. There the danger is a missing measurement being taken for a level device, and the file is the place where such a mistake would last.

The step buttons need a case of their own. The existing script presses roll up twice and pitch down once, so roll down, pitch up and both yaw buttons are not pressed there. I queue one click per row in a single script step, followed by two empty passes, which is the same spacing that the existing step script uses before OK. That queuing is needed three times, so it becomes the fixture function `stepAllRows`, next to `click`.

From 1, 2 and 3, one press upwards on each row must give `{2.0, 3.0, 4.0}`, and two presses downwards then give `{0.0, 1.0, 2.0}`. I go down twice so that the result differs from the starting values; with a single press, a dialog that had silently reverted would look correct. The values also stay small and non-negative, so the test does not depend on how the dialog treats large or negative angles, which is a separate question. Both arrays are copied out during the run, because Cancel restores the saved offsets before `run()` returns. After it the engine and the file must both hold the starting values again.

The typed value is so far only followed by Cancel. The missing half is OK: yaw 45 is typed with the focus in the box, Enter takes the on-screen input away, and OK saves. The engine must then hold `{1.0, 45.0, 3.0}` and the file `1`, `45`, `3`. I also start a second `StillEngine` on the same path and compare its offsets, because a file that looks right is only useful if the next engine reads the same keys in the same order. The first engine stays alive meanwhile, so what the second one reads is what OK wrote, without the save an engine makes when it is destroyed.

I considered asserting the box texts after each step too, but the engine's offsets are what the attitude uses, and the dialog takes them from the boxes anyway. Checking the text would tie the test to number formatting without finding more faults. All the new cases run on the null driver with the scripted device, so they need no display, and they add only a handful of passes. The program itself does not change.

@@ -77,6 +77,20 @@
     void click(irr::gui::IGUIElement* element) {
         app.device->then([this, element] { app.click(element); });
     }
+    // Queues one click on the up or down button of all three rows, in the same pass, and the passes
+    // the dialog needs to apply them.
+    void stepAllRows(bool up) {
+        app.device->then([this, up] {
+            for (Dialog::Row row : {Dialog::kRoll, Dialog::kPitch, Dialog::kYaw})
+                app.click(dialog->getStepButton(row, up));
+        });
+        app.device->wait(2);
+    }
+    // The texts in the calibration file now, in the engine's order: pitch, yaw, roll.
+    std::array<std::string, 3> savedOffsets() const {
+        const IniFile saved(path);
+        return {saved.peekValue("", "Pitch"), saved.peekValue("", "Yaw"), saved.peekValue("", "Roll")};
+    }
 
     test::PlaybackApp app;
     testing_files::TempFolder folder;
@@ -107,9 +121,7 @@
     EXPECT_EQ(rollShown, L"3");
     // The order is pitch, yaw, roll; yaw was not touched and keeps the 2 from the file.
     EXPECT_EQ(still.engine->getInstallationOffsets(), (std::array<double, 3>{0.0, 2.0, 5.0}));
-    IniFile saved(path);
-    EXPECT_EQ(saved.getValue("", "Pitch"), "0");
-    EXPECT_EQ(saved.getValue("", "Roll"), "5");
+    EXPECT_EQ(savedOffsets(), (std::array<std::string, 3>{"0", "2", "5"}));
     EXPECT_FALSE(dialog->getWindow()->isVisible());
 }
 
@@ -135,7 +147,44 @@
     EXPECT_EQ(still.engine->getInstallationOffsets(), (std::array<double, 3>{1.0, 2.0, 3.0}));
     // The live preview must not reach the file: only OK saves, so the file still holds the old
     // yaw.
-    EXPECT_EQ(IniFile(path).getValue("", "Yaw"), "2");
+    EXPECT_EQ(savedOffsets(), (std::array<std::string, 3>{"1", "2", "3"}));
+}
+
+TEST_F(CalibrationDialogTest, TypedValueIsSavedByOkAndReadByTheNextEngine) {
+    StillEngine still(path);
+    app.device->wait(1);
+    app.device->then([&] {
+        app.gui()->setFocus(dialog->getBox(Dialog::kYaw));
+        dialog->getBox(Dialog::kYaw)->setText(L"45");
+    });
+    app.device->wait(1);
+    app.device->then([&] { app.pressEnter(); });  // takes the on-screen input away
+    app.device->wait(2);
+    click(dialog->getOkButton());
+    dialog->run(*still.engine);
+    EXPECT_EQ(still.engine->getInstallationOffsets(), (std::array<double, 3>{1.0, 45.0, 3.0}));
+    EXPECT_EQ(savedOffsets(), (std::array<std::string, 3>{"1", "45", "3"}));
+    StillEngine next(path);
+    EXPECT_EQ(next.engine->getInstallationOffsets(), (std::array<double, 3>{1.0, 45.0, 3.0}));
+}
+
+TEST_F(CalibrationDialogTest, EveryRowStepsByOneDegreeBothWaysAndCancelUndoesTheSteps) {
+    StillEngine still(path);
+    std::array<double, 3> afterUp{}, afterDown{};
+    app.device->wait(1);
+    stepAllRows(true);
+    app.device->then([&] { afterUp = still.engine->getInstallationOffsets(); });
+    // Down twice, so that the result differs from the offsets at the start.
+    stepAllRows(false);
+    stepAllRows(false);
+    app.device->then([&] { afterDown = still.engine->getInstallationOffsets(); });
+    click(dialog->getCancelButton());
+    dialog->run(*still.engine);
+    EXPECT_TRUE(app.device->isScriptDone());
+    EXPECT_EQ(afterUp, (std::array<double, 3>{2.0, 3.0, 4.0}));
+    EXPECT_EQ(afterDown, (std::array<double, 3>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(still.engine->getInstallationOffsets(), (std::array<double, 3>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(savedOffsets(), (std::array<std::string, 3>{"1", "2", "3"}));
 }
 
 TEST_F(CalibrationDialogTest, AutomaticPitchAndRollNeedsGravity) {
@@ -175,6 +224,10 @@
     // Yaw is left out, because gravity says nothing about a turn about the vertical.
     EXPECT_NEAR(offsets[0], 0.0, 0.05);
     EXPECT_NEAR(offsets[2], 0.0, 0.05);
+    // OK has replaced the file's pitch 1 and roll 3 with the measured values.
+    const std::array<std::string, 3> saved = savedOffsets();
+    EXPECT_NEAR(std::stod(saved[0]), 0.0, 0.05);
+    EXPECT_NEAR(std::stod(saved[2]), 0.0, 0.05);
     EXPECT_EQ(std::wstring(dialog->getMeasuredLabel()->getText()).rfind(L"Acc.: Pitch:", 0), 0u);
 }
 
@@ -208,6 +261,7 @@
     // the starting values 1 and 3 make that visible.
     EXPECT_EQ(pitch, L"1");
     EXPECT_EQ(roll, L"3");
+    EXPECT_EQ(savedOffsets(), (std::array<std::string, 3>{"1", "2", "3"}));
     EXPECT_EQ(still.engine->getInstallationOffsets(), (std::array<double, 3>{1.0, 2.0, 3.0}));
 }
 
